On the numerology page of the settings dialog, the legend has its own check box for every number, and the personal number vibration has one for each number that offers it. Someone who wants no legends at all has to find and untick them group by group. The Pythagoras page is similar, with five separate boxes.

Please let users switch all legends, all personal number vibrations, and everything on the Pythagoras page with one click each. The control should also show whether all, some or none are on. Single boxes must keep working, and settings must still change only with OK.

On the numerology page, each number has its own group box, and its legend is a separate check box created by `check` and appended with `addTo`. "Lebensaufgabezahl" and "Gesundheitszahl" do this directly, and the loop over `numbers` does it for every table entry. The personal vibration is added in the same way, but only where `schwingungName` is set. The page has no control that acts on more than one of these boxes.

The Pythagoras page has the same shape on a smaller scale: two boxes under "Das göttliche Dreieck" and three under "Die Pfeile". All five settings default to true, so a user who wants a plain display starts with everything ticked and has to clear each box by hand. The legends are the worse case, because they are scattered over the whole grid of the numerology page.

I want a box that stands for a family of boxes. A pair of push buttons for "all" and "none" would be the simplest way to do it, but it would say nothing about the current state and would need two controls per family. A check box with a partly ticked state answers both needs: it shows all, some or none, and one click sets the whole family alike. It also looks at home on pages that consist mostly of check boxes.

The common box must not become a setting itself. `check` always adds a binding for the value it is given, so I cannot create the common box with it. A separate helper, `commonCheck`, creates the box without a binding. The individual boxes keep their bindings to `lastStep_` in the same order as today, so OK still takes over exactly the same values, and the profile file gets no new key. Clicking the common box only changes what the dialog shows until OK is pressed.

The header stays as it is, so I keep no new member for these boxes. The helper can live in the anonymous namespace, because everything it needs fits into the lambdas it connects. Each lambda captures its own copy of the vector of pointers. These vectors are short, and the pointers refer to widgets on the same page as the common box, so their lifetimes match.

To collect the members of a family I add an overload of `addTo` with a third argument. It appends the box to its group as before and also records it in a vector. This keeps membership visible at the place where each check box is created. The alternative is to call `findChildren` on the page and filter by object name, but then the family would depend on a naming pattern, and a later box with an unusual name would silently be left out.

The signals need some care. The display of the common box follows `toggled` of each member, which Qt emits for user clicks and for `setChecked` alike. Loading the settings into the dialog probably goes through `setChecked`, so the common box then follows without any code in the loading step. That is worth confirming in a test. Before anything is loaded, the members and the common box are all unticked, so they agree from the start.

In the other direction I listen to `clicked` on the common box, which only a click causes. If I used `toggled` there, updating the display would write back into the members: unticking one legend would turn the common box partly ticked, and a change of its checked state could then overwrite the user's choice. With `clicked`, `showCommonState` can set the state freely. While a click is setting the members one after another, the common box may pass through the partly ticked state. The lambda received `checked` by value, though, so every member gets the same value, and the last `toggled` leaves the common box in the right state.

Qt's own tristate behaviour is a trap here. A check box that is permanently tristate goes from unticked to partly ticked on a click, which makes no sense for a command that means "all". `showCommonState` therefore calls `setTristate` with true only while some but not all members are ticked. From the partly ticked state the next click gives ticked, and from the other two states a click simply flips the box. Setting `Qt::PartiallyChecked` turns tristate on by itself, so the explicit call matters mainly for turning it off again.

Take the Pythagoras page with `pfeile_zahlen` unticked and the other four boxes ticked. Under the present lines, clearing the page takes four clicks, one for each ticked box. Under the new lines, `ticked` is 4 of 5, so "Alles auswählen" appears partly ticked. The first click ticks all five boxes, and the second clears all five. If the page starts with all five ticked, a single click clears it, where today it takes five.

On the numerology page, suppose every legend is ticked and the user unticks only `lebenszahl_legende`. Today nothing else on the page reacts. With the change, "Alle Legenden" becomes partly ticked, while "Alle persönlichen Zahlenschwingungen" keeps its state, because the two families use separate vectors. Clicking "Alle Legenden" then ticks `lebenszahl_legende` again and leaves the other legends ticked. The astrological and tarot boxes under "Lebensaufgabezahl" belong to neither family, because each exists only once there and a common box would save nothing.

The layout needs a place for the new boxes. The numerology grid fills rows 0 to 3, and row 4 only takes the spare height. I put the two common boxes into row 4 and move the stretch to row 5, and the comment describing the rows has to say so. On the Pythagoras page the common box goes into row 1 below the triangle group, and the stretch moves to row 2. No existing group changes its cell. The pages become slightly taller, which seems acceptable for a single row of check boxes.

I create the common boxes after the member boxes, partly because the vectors must be complete by then. It also puts them after the members in the default tab order, which fits their position at the bottom of the page. Their object names, `alle_legenden`, `alle_zahlenschwingungen` and `phythagoras_alle`, follow the lower-case style of the neighbouring names, so tests can find them in the same way as the other boxes.

A test should open the dialog with the default settings and expect all three common boxes to be ticked. It should untick one legend and expect `Qt::PartiallyChecked`, then click the common box and expect every legend to be ticked, and click again and expect every legend to be unticked with the vibrations untouched. It should also check that a click from the unticked state goes straight to ticked, since that is where the tristate handling could go wrong. Finally, after such a click the values in the settings should still be the old ones until OK is pressed, and should then match the individual boxes.

@@ -29,6 +29,45 @@
 void addTo(QGroupBox* box, QWidget* widget) {
     // Needs a box that already has a layout, as group() and radioPair() create.
     box->layout()->addWidget(widget);
+}
+
+// Like addTo above, and also records the check box in `family`, the boxes that one common box
+// switches together.
+void addTo(QGroupBox* box, QCheckBox* widget, std::vector<QCheckBox*>& family) {
+    addTo(box, widget);
+    family.push_back(widget);
+}
+
+// Shows on `common` whether all, some or none of `boxes` are ticked.
+void showCommonState(QCheckBox* common, const std::vector<QCheckBox*>& boxes) {
+    std::size_t ticked = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            ++ticked;
+    const bool some = ticked > 0 && ticked < boxes.size();
+    common->setCheckState(some ? Qt::PartiallyChecked : ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    // A click on an unticked tristate box would only tick it partly. So the box is tristate just
+    // while some of the boxes are ticked; from there the next click ticks them all.
+    common->setTristate(some);
+}
+
+// A check box that stands for all of `boxes`: it shows their common state, and a click on it sets
+// them all alike. It has no binding, since the boxes themselves hold the settings. The caller
+// still has to put it into a layout.
+QCheckBox* commonCheck(QWidget* parent, const char* name, const QString& caption,
+                       const std::vector<QCheckBox*>& boxes) {
+    auto* common = new QCheckBox(caption, parent);
+    common->setObjectName(name);
+    // toggled is emitted for setChecked too, so the state also follows when settings are loaded.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, common,
+                         [common, boxes] { showCommonState(common, boxes); });
+    // clicked is not emitted by setCheckState, so showing the state never changes the boxes.
+    QObject::connect(common, &QCheckBox::clicked, common, [boxes](bool checked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    return common;
 }
 
 // A file field below its radio button, indented like the button's text, with its
@@ -224,21 +263,31 @@
     QWidget* p = new QWidget(this);
     PhythagorasSettings& s = state_.settings.phythagoras;
     QGroupBox* dreieck = group(p, "Das göttliche Dreieck");
+    // Every check box of this page, for the common box below the groups.
+    std::vector<QCheckBox*> angaben;
     addTo(dreieck,
-          check(dreieck, "phythagoras_legende", "Legende", &s.phythagoras_legende, lastStep_));
+          check(dreieck, "phythagoras_legende", "Legende", &s.phythagoras_legende, lastStep_),
+          angaben);
     // All the Pythagoras values are taken over in the last step of OK.
-    addTo(dreieck, check(dreieck, "phytagoras_temptarot", "Temporäre Schwingung im Tarot",
-                         &s.phytagoras_temptarot, lastStep_));
+    addTo(dreieck,
+          check(dreieck, "phytagoras_temptarot", "Temporäre Schwingung im Tarot",
+                &s.phytagoras_temptarot, lastStep_),
+          angaben);
     QGroupBox* pfeile = group(p, "Die Pfeile");
-    addTo(pfeile, check(pfeile, "pfeile_legende", "Legende", &s.pfeile_legende, lastStep_));
+    addTo(pfeile, check(pfeile, "pfeile_legende", "Legende", &s.pfeile_legende, lastStep_),
+          angaben);
     addTo(pfeile,
-          check(pfeile, "pfeile_zahlen", "Texte für die Zahlen", &s.pfeile_zahlen, lastStep_));
+          check(pfeile, "pfeile_zahlen", "Texte für die Zahlen", &s.pfeile_zahlen, lastStep_),
+          angaben);
     addTo(pfeile,
-          check(pfeile, "pfeile_pfeile", "Texte für die Pfeile", &s.pfeile_pfeile, lastStep_));
+          check(pfeile, "pfeile_pfeile", "Texte für die Pfeile", &s.pfeile_pfeile, lastStep_),
+          angaben);
+    QCheckBox* alle = commonCheck(p, "phythagoras_alle", "Alles auswählen", angaben);
     auto* layout = new QGridLayout(p);
     layout->addWidget(dreieck, 0, 0);
     layout->addWidget(pfeile, 0, 1);
-    layout->setRowStretch(1, 1);
+    layout->addWidget(alle, 1, 0);
+    layout->setRowStretch(2, 1);
     return p;
 }
 
@@ -275,10 +324,17 @@
     amerikanisch_ = berechnung->findChild<QRadioButton*>("Amerikanisch");
     europaeisch_ = berechnung->findChild<QRadioButton*>("Europaeisch");
 
+    // The legend and the vibration boxes of all groups, for the two common boxes at the bottom.
+    std::vector<QCheckBox*> legenden;
+    std::vector<QCheckBox*> schwingungen;
+
     QGroupBox* leben = group(p, "Lebensaufgabezahl");
-    addTo(leben, check(leben, "lebenszahl_legende", legende, &n.lebenszahl_legende, lastStep_));
-    addTo(leben, check(leben, "lebenszahl_zahlenschwingung", schwingung,
-                       &n.lebenszahl_zahlenschwingung, lastStep_));
+    addTo(leben, check(leben, "lebenszahl_legende", legende, &n.lebenszahl_legende, lastStep_),
+          legenden);
+    addTo(leben,
+          check(leben, "lebenszahl_zahlenschwingung", schwingung, &n.lebenszahl_zahlenschwingung,
+                lastStep_),
+          schwingungen);
     addTo(leben, check(leben, "lebenszahl_astrologisch", "Astrologische Entsprechung",
                        &n.lebenszahl_astrologisch, lastStep_));
     addTo(leben, check(leben, "lebenszahl_tarot", "Entsprechung im Tarot", &n.lebenszahl_tarot,
@@ -310,16 +366,20 @@
     std::vector<QGroupBox*> numberBoxes;
     for (const NumberGroup& number : numbers) {
         QGroupBox* box = group(p, number.title);
-        addTo(box, check(box, number.legendeName, legende, number.legendeValue, lastStep_));
+        addTo(box, check(box, number.legendeName, legende, number.legendeValue, lastStep_),
+              legenden);
         if (number.schwingungName)
             addTo(box,
-                  check(box, number.schwingungName, schwingung, number.schwingungValue, lastStep_));
+                  check(box, number.schwingungName, schwingung, number.schwingungValue, lastStep_),
+                  schwingungen);
         numberBoxes.push_back(box);
     }
 
     QGroupBox* gesundheit = group(p, "Gesundheitszahl");
-    addTo(gesundheit, check(gesundheit, "gesundheitszahl_legende", legende,
-                            &n.gesundheitszahl_legende, lastStep_));
+    addTo(gesundheit,
+          check(gesundheit, "gesundheitszahl_legende", legende, &n.gesundheitszahl_legende,
+                lastStep_),
+          legenden);
     // The calculation pair sits inside the health group as its child and is added below the legend
     // box; its buttons are found by name and written in step 5 of OK.
     QGroupBox* gesundheitBerechnung =
@@ -333,8 +393,14 @@
     addTo(gruppe, check(gruppe, "partnervergleich", "mit Partnervergleich", &n.partnervergleich,
                         lastStep_));
 
-    // Three columns in four rows; "Lebensaufgabezahl" and "Gesundheitszahl" each span two rows,
-    // and row 4 takes the spare height.
+    // Created after all the boxes they switch, so they also come last in the tab order.
+    QCheckBox* alleLegenden = commonCheck(p, "alle_legenden", "Alle Legenden", legenden);
+    QCheckBox* alleSchwingungen =
+        commonCheck(p, "alle_zahlenschwingungen", "Alle persönlichen Zahlenschwingungen",
+                    schwingungen);
+
+    // Three columns with the groups in four rows; "Lebensaufgabezahl" and "Gesundheitszahl" each
+    // span two rows. Row 4 holds the common boxes, and row 5 takes the spare height.
     auto* layout = new QGridLayout(p);
     layout->addWidget(berechnung, 0, 0);
     layout->addWidget(leben, 1, 0, 2, 1);
@@ -346,7 +412,9 @@
     layout->addWidget(numberBoxes[5], 0, 2);
     layout->addWidget(gesundheit, 1, 2, 2, 1);
     layout->addWidget(gruppe, 3, 2);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(alleLegenden, 4, 0);
+    layout->addWidget(alleSchwingungen, 4, 1);
+    layout->setRowStretch(5, 1);
     return p;
 }
 
